MakeSampleJournal can build a journal of tunings and images only, but the sample journal tests call it with just a record count and a seed, so that choice goes unchecked. Please cover it. Such a journal should hold the requested number of records, about half of them tunings, and no Zelt, rim or shaft records. Even a four-record journal should have one record of each remaining kind. The data manager should read it correctly: counts, tunings behind the images, errors, unread lines and the rewritten file. The checks for journals of every kind must stay as strict as they are.

MakeSampleJournal takes a third parameter of type TSampleMix, whose default is AllKinds. The other value, TuningsAndImages, promises a journal in which half of the records are tunings, the rest are images, and no other record kind occurs. The opening comment of the tests describes the call as MakeSampleJournal(records, seed), and the reader test calls it as MakeSampleJournal(1200, 3). That call leaves the mix at its default, so it says nothing about the narrower journal.

This matters because the generator's own description says that tests, benchmarks and the start script use it. If the narrow mix let a shaft record through, or produced images whose tunings are missing, whoever asked for that mix would work on a journal other than the intended one. Nothing in the default journal's checks would reveal it, because Zelt, rim and shaft records are expected there.

I want two new tests, because two separate things can go wrong. The first looks only at the tagged lines that the generator returns. The second loads the journal into a manager and compares what was read with those tags. If the first one fails, the generator is at fault. If only the second one fails, I know to look at how the lines are written or read.

For the generator I use 400 records and seed 7. Called without a mix, that size and seed may give any of the seven record kinds. With TuningsAndImages, CountSampleRecords must give 400, while the counts for Kind::Zelt, Kind::Rim and Kind::Shaft must each be 0. Checking the total as well matters: a generator that simply left out the unwanted kinds without replacing them would pass the three zero checks and still return too few records.

The share of tunings needs some care. The generator's description says half, but it does not say whether that is an exact split or the result of a random choice for each record. I therefore accept a count above 160 and below 240 out of 400. A count of 200 passes, while a count of 100, which an even split over four kinds would give, fails. Demanding exactly 200 would rest on a detail that the description does not settle.

The small journal deserves its own check. The description says that the first records are one of each kind of the mix, and the narrow mix has four kinds: tunings, ordinary images, level images and impact images. With four records and seed 1, each of these must therefore occur exactly once. I count the kinds rather than compare positions, since the promise for this mix concerns which kinds come first and not the order among them.

The manager test uses 1200 records and seed 3, the same size and seed as the existing reader test. TuningCount must equal the number of lines tagged Kind::Tuning, and TuningCount plus ImageCount must equal CountSampleRecords. ZeltCount and JDCount must both be 0. Together these comparisons account for every record without repeating the breakdown by image type, which would add little for this mix. For each image I also ask FindTuning for its DeviceNumber and TuningID, because an image without its tuning would make the sample implausible.

Broken and duplicate lines belong to the narrow journal too. The test first requires at least one broken line, so that comparing ErrorCount with the number of broken lines cannot pass merely because both are zero. I do not fix the exact number, as the description only says about one per hundred records. The unread lines must then equal the broken and duplicate lines whose text differs from every record line.

That last rule already exists inside the reader test, as a loop that fills kept. Suppose the record line is A, followed by a duplicate with the text A, another duplicate with the text B and a broken line C. The loop drops the repeated A and keeps B and C in that order. I move this loop into a helper, KeptLines, so that both tests apply the same rule. It builds the same recordLines list from the same seven kinds, so for those four lines it still gives B and C.

The comparison of the rewritten file moves in the same way, into ExpectRewrite. It expects tunings, images, Zelt records, rims and shafts together, and then the kept lines. For the narrow mix the Zelt, rim and shaft groups are simply empty, so one expectation serves both journals. The helper keeps the check for a final CR LF and the removal of those two bytes before the split. A file of "T\r\nI\r\n" still becomes the two entries T and I, without an empty third one.

One detail of this move needs attention. An ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. Here that does no harm, because the call is the last statement in both tests, so nothing runs after it on a malformed file. The helper takes the bytes by value because it shortens and alters them, and the caller passes JournalBytes() directly. The two comparisons of kept.size() stay in the reader test, where they show that its sample has both sorts of duplicate.

I considered running the existing reader test once per mix instead. It would not fit well, because that test demands more than ten records of each of the seven kinds and exactly 12 broken lines. Those expectations would need exceptions for the narrow mix, and exceptions make it easy to weaken a check by accident. Separate tests over two shared helpers leave the present expectations intact. The opening comment should also mention the mix, since the description of the two-argument call would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator of sample journals and what the data manager makes of them.
- * MakeSampleJournal(records, seed) returns lines tagged with a kind, and SampleJournalBytes turns
- * them into journal bytes. The fixture's Load feeds those bytes to a manager. The tests compare
+ * MakeSampleJournal(records, seed, mix) returns lines tagged with a kind, where mix chooses between
+ * every kind and only tunings and images, and SampleJournalBytes turns them into journal bytes. The
+ * fixture's Load feeds those bytes to a manager. The tests compare
  * the manager's counts, unread lines and rewritten file with the generator's own tags, and then
  * check that the loaded records stay inside the sizes and value ranges a real instrument produces.
  */
@@ -33,6 +34,33 @@
         if (std::find(kinds.begin(), kinds.end(), line.Kind) != kinds.end())
             texts << line.Text;
     return texts;
+}
+
+// The broken and duplicate lines whose text differs from every record line: the manager keeps these
+// unread. An exact repeat of a record line is expected to vanish.
+QList<QByteArray> KeptLines(const QList<TSampleLine> &lines)
+{
+    const QList<QByteArray> recordLines = LinesOf(lines, {Kind::Tuning, Kind::OrdinaryImage, Kind::LevelImage,
+                                                          Kind::ImpactImage, Kind::Zelt, Kind::Rim, Kind::Shaft});
+    QList<QByteArray> kept;
+    for (const QByteArray &line : LinesOf(lines, {Kind::Broken, Kind::Duplicate}))
+        if (!recordLines.contains(line))
+            kept << line;
+    return kept;
+}
+
+// Expects the rewritten journal in this order: tunings, then all images, then Zelt records, then
+// rims and shafts, then the kept lines, each group in journal order.
+void ExpectRewrite(QByteArray rewritten, const QList<TSampleLine> &lines)
+{
+    const QList<QByteArray> expected = LinesOf(lines, {Kind::Tuning})
+                                       + LinesOf(lines, {Kind::OrdinaryImage, Kind::LevelImage, Kind::ImpactImage})
+                                       + LinesOf(lines, {Kind::Zelt}) + LinesOf(lines, {Kind::Rim, Kind::Shaft})
+                                       + KeptLines(lines);
+    ASSERT_TRUE(rewritten.endsWith("\r\n"));
+    // Dropping the final CR LF keeps split from adding an empty last element.
+    rewritten.chop(2);
+    EXPECT_EQ(rewritten.replace("\r\n", "\n").split('\n'), expected);
 }
 
 // Counts a character only if its UTF-16 unit lies in U+0400..U+045F, so letters outside that block
@@ -75,6 +103,22 @@
     ASSERT_EQ(small.size(), 9);
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(small[k].Kind, Kind(k));
+}
+
+TEST(SampleJournalMaker, TheNarrowMixHoldsOnlyTuningsAndImages)
+{
+    const QList<TSampleLine> lines = MakeSampleJournal(400, 7, TSampleMix::TuningsAndImages);
+    EXPECT_EQ(CountSampleRecords(lines), 400);
+    for (Kind kind : {Kind::Zelt, Kind::Rim, Kind::Shaft})
+        EXPECT_EQ(CountSampleLines(lines, kind), 0) << int(kind);
+    // Half of the records are tunings, give or take a tenth of all records.
+    EXPECT_GT(CountSampleLines(lines, Kind::Tuning), 160);
+    EXPECT_LT(CountSampleLines(lines, Kind::Tuning), 240);
+
+    // Four records are enough for one of each kind of this mix.
+    const QList<TSampleLine> small = MakeSampleJournal(4, 1, TSampleMix::TuningsAndImages);
+    for (Kind kind : {Kind::Tuning, Kind::OrdinaryImage, Kind::LevelImage, Kind::ImpactImage})
+        EXPECT_EQ(CountSampleLines(small, kind), 1) << int(kind);
 }
 
 TEST_F(SampleJournal, TheReaderFindsWhatTheMakerPutIn)
@@ -108,14 +152,7 @@
     const QList<QByteArray> broken = LinesOf(lines, {Kind::Broken});
     EXPECT_EQ(broken.size(), 12);
     EXPECT_EQ(Manager->ErrorCount, broken.size());
-    const QList<QByteArray> recordLines = LinesOf(lines, {Kind::Tuning, Kind::OrdinaryImage, Kind::LevelImage,
-                                                          Kind::ImpactImage, Kind::Zelt, Kind::Rim, Kind::Shaft});
-    QList<QByteArray> kept;
-    // kept holds the broken and duplicate lines whose text differs from every record line; an
-    // exact repeat of a record line is expected to vanish.
-    for (const QByteArray &line : LinesOf(lines, {Kind::Broken, Kind::Duplicate}))
-        if (!recordLines.contains(line))
-            kept << line;
+    const QList<QByteArray> kept = KeptLines(lines);
     // Together these two checks show that the sample has both kinds of duplicate: one with new
     // text under old keys, which is kept, and one exact repeat, which is dropped.
     EXPECT_GT(kept.size(), broken.size());
@@ -127,16 +164,29 @@
 
     // The lines are the writers' own: a rewrite gives back every record line byte for byte.
     Manager->SaveDataFile();
-    // The rewrite is expected in this order: tunings, then all images, then Zelt records, then
-    // rims and shafts, then the unread lines, each group in journal order.
-    const QList<QByteArray> expected = LinesOf(lines, {Kind::Tuning})
-                                       + LinesOf(lines, {Kind::OrdinaryImage, Kind::LevelImage, Kind::ImpactImage})
-                                       + LinesOf(lines, {Kind::Zelt}) + LinesOf(lines, {Kind::Rim, Kind::Shaft}) + kept;
-    QByteArray rewritten = JournalBytes();
-    ASSERT_TRUE(rewritten.endsWith("\r\n"));
-    // Dropping the final CR LF keeps split from adding an empty last element.
-    rewritten.chop(2);
-    EXPECT_EQ(rewritten.replace("\r\n", "\n").split('\n'), expected);
+    ExpectRewrite(JournalBytes(), lines);
+}
+
+TEST_F(SampleJournal, TheReaderFindsTheNarrowMixToo)
+{
+    const QList<TSampleLine> lines = MakeSampleJournal(1200, 3, TSampleMix::TuningsAndImages);
+    Manager = Load(SampleJournalBytes(lines));
+
+    EXPECT_EQ(Manager->TuningCount, CountSampleLines(lines, Kind::Tuning));
+    EXPECT_EQ(Manager->TuningCount + Manager->ImageCount, CountSampleRecords(lines));
+    EXPECT_EQ(Manager->ZeltCount, 0);
+    EXPECT_EQ(Manager->JDCount, 0);
+    // The tuning that an image refers to is in the journal as well.
+    for (int i = 0; i < Manager->ImageCount; ++i) {
+        const TLumbraImageMessage *image = Manager->ImageMessages[i];
+        EXPECT_NE(Manager->FindTuning(image->DeviceNumber, image->TuningID), nullptr) << image->ImageID;
+    }
+    EXPECT_GT(CountSampleLines(lines, Kind::Broken), 0);
+    EXPECT_EQ(Manager->ErrorCount, CountSampleLines(lines, Kind::Broken));
+    EXPECT_EQ(Manager->UnreadLines(), KeptLines(lines));
+
+    Manager->SaveDataFile();
+    ExpectRewrite(JournalBytes(), lines);
 }
 
 TEST_F(SampleJournal, RecordsLookLikeAnInstrumentsRecords)
